Several pieces of geometry in the mesh generators are written out twice. The six box side orientations appear in both Box and RoundedBox, the quad indexing over rows of vertices appears in both Grid and Lathe, and Wheel spells out the same shoulder arc for each side. Sphere also builds a complete profile only to copy it into a second, shifted one. A correction to one copy can easily miss the other. Please state each of these once, so that they cannot drift apart. The built meshes must stay exactly as they are, including vertex order, index order, normals and texture coordinates.

The generators hold four separate repetitions, and each carries a rule that must stay the same in two places. Box and RoundedBox both list six sides with their normal, u and v directions. Grid and Lathe both turn rows of vertices into quads with the same index arithmetic. Wheel has two loops that differ only in a start angle and a centre height. Sphere fills one profile, then walks it to fill another. None of this is wrong today; the risk is that someone corrects one copy and leaves its twin behind.

The box sides are the clearest case. For the +x side, Box passes the centre {h.x, 0, 0} with the axes {0, 0, -h.z} and {0, h.y, 0}, while RoundedBox passes {1, 0, 0}, {0, 0, -1} and {0, 1, 0}. The first set is the second multiplied componentwise by h, and the same holds for the other five sides, which also come in the same order. So the unit directions are the real information, and Box only needs to scale them.

I want a small function template that calls a functor with the normal, u and v of each side. RoundedBox already has a cubeFace lambda with exactly that parameter list, so it can be passed directly. Box passes a lambda that multiplies the three vectors by h and calls Face. A namespace-level array of structs would also work, but it needs a new type and a loop in both users, and it gains nothing over six plain calls.

With h = (1, 2, 3), the present +x call in Box has centre (1, 0, 0), u = (0, 0, -3) and v = (0, 2, 0). Multiplying the unit directions by h gives the same three vectors. The products are exact, because every component is multiplied by 0, 1 or -1. With positive half extents the zeros also keep their sign, so the results match bit for bit. I expect h to be positive here, and that still has to be checked where Box is called.

For the indexing, Grid computes i0 as base + r * (cols + 1) + c, and Lathe computes base + r * (seg + 1) + i. Both then derive i1, i2 and i3 in the same way and emit Quad(i0, i1, i3, i2). The only difference is how rows are counted. Grid's rows is the number of cells, whereas Lathe's rows is the number of profile points, so its loop stops at r + 1 < rows. A shared Builder member that counts cells serves both, provided Lathe passes rows - 1.

Take Lathe with base = 0, seg = 6 and two profile points. The present loop runs for r = 0 only, and its first quad is (0, 1, 8, 7). The shared member, called with one row of cells and six columns, has i0 = 0 and i2 = 7, so it emits the same quad first and continues in the same order. If a profile has a single point, rows - 1 is 0 and no quad appears. An empty profile gives -1, which also fails the loop condition at once. Both outcomes agree with the present bound.

It is tempting to go further and make Lathe call Grid itself. I decide against it, because Grid hands its functor the fractions s and t, whereas Lathe needs the profile index for its row. It would have to recover an integer from a float. The angle would also be computed from an already divided s, which may round differently from the present expression. Sharing only the index step leaves the vertex code in both functions alone, so positions and texture coordinates cannot move.

In Wheel, the first arc starts at -PI / 2 around a centre height of -hw + round, and the second starts at 0 around hw - round. Everything else in the two loops is identical: the number of steps, the radial expression and the normal. A local lambda that takes the start angle and the centre height captures this. It can stay inside Wheel, since it needs radius, round, steps and profile, and nothing suggests another user for it.

As an example, take radius = 0.5, hw = 0.5 and round = 0.1. At i = 2 the first loop has an angle of -45 degrees and pushes a point at about (0.471, -0.471) with the normal (0.707, -0.707). The lambda, given -PI / 2 and -0.4, produces the same numbers. The second arc begins at (0.5, 0.4) with the normal (1, 0) in both forms. The evaluation order is preserved too, because -hw + round is already summed before the sine term is added.

Sphere's first loop computes a point from phi and stores it, and the second loop reads the points back in the same order. No step looks at a neighbouring point, so the intermediate vector is unnecessary. Computing p inside the loop and applying the offset there leaves one profile. The equator case must keep its continue and its tolerance, because that branch emits the ring twice when the offsets differ, and this forms the capsule's straight wall. With rings = 12, radius = 0.5 and offsets of 0.5 and -0.5, r = 6 still gives (0.5, -0.5) followed by (0.5, 0.5).

No signature that other code relies on changes, so BuildMesh is called as before by MeshRenderer and RenderPipeline, and they receive the same data. The comments about the equator ring and about the profile order remain true and should stay beside the code they explain. The worked example for i0 and i2 moves with the index arithmetic into the shared member, where it is still correct.

A test for this should pin down the output, not the helpers. Comparing complete vertex and index arrays for a box, a rounded box, a cylinder, a wheel, a sphere and a capsule against known-good arrays would catch a swapped axis or an off-by-one in rows - 1. The box should have three different side lengths, since a cube would hide a mix-up between components of h. The capsule should be taller than twice its radius so that the doubled equator ring is exercised, and the wheel needs a non-zero cornerRadius so that both shoulders have real extent.

@@ -57,6 +57,10 @@
                 f(s, t, p, n);
                 Add(p, n, {s, t});
             }
+        Stitch(base, rows, cols);
+    }
+    // Joins (rows + 1) x (cols + 1) vertices, stored row by row from index base, one quad per cell.
+    void Stitch(uint32_t base, int rows, int cols) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 // Each row holds cols + 1 vertices. With cols = 4, row 1 and column 2 give i0 =
@@ -83,13 +87,20 @@
     }
 }
 
+// Calls f(normal, u, v) for each of the six sides of a box. The three are unit axes with
+// normal = u x v, so scaling them by the half extents gives the side's centre and half edges.
+template <class F>
+void ForEachBoxSide(F f) {
+    f({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    f({-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    f({0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    f({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    f({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    f({0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+}
+
 void Box(Builder& b, glm::vec3 h) {
-    b.Face({h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0});
-    b.Face({-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0});
-    b.Face({0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z});
-    b.Face({0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});
-    b.Face({0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0});
-    b.Face({0, 0, -h.z}, {-h.x, 0, 0}, {0, h.y, 0});
+    ForEachBoxSide([&](glm::vec3 normal, glm::vec3 u, glm::vec3 v) { b.Face(normal * h, u * h, v * h); });
 }
 
 // Rounded box: a sphere of radius r swept over the inner box. Each face is a grid whose lines
@@ -136,12 +147,7 @@
             p = clampedInner + nn * r;
         });
     };
-    cubeFace({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
-    cubeFace({-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    cubeFace({0, 1, 0}, {1, 0, 0}, {0, 0, -1});
-    cubeFace({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
-    cubeFace({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
-    cubeFace({0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    ForEachBoxSide(cubeFace);
 }
 
 // A triangle fan round a centre vertex. The ring has seg + 1 vertices, the last repeating the
@@ -173,13 +179,9 @@
             glm::vec3 n(ca * pr.z, pr.w, sa * pr.z);
             b.Add(axes * p, axes * n, {float(i) / seg, float(r) / std::max(1, rows - 1)});
         }
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int i = 0; i < seg; ++i) {
-            // Joins each profile row to the next, so the profile order sets where surface appears:
-            // two consecutive points make one band around the axis.
-            uint32_t i0 = base + r * (seg + 1) + i, i1 = i0 + 1, i2 = i0 + seg + 1, i3 = i2 + 1;
-            b.Quad(i0, i1, i3, i2);
-        }
+    // Joins each profile row to the next, so the profile order sets where surface appears: two
+    // consecutive points make one band around the axis.
+    b.Stitch(base, rows - 1, seg);
 }
 
 // The caps have their own vertices rather than sharing the wall's, because the flat and radial
@@ -199,23 +201,20 @@
         // Angles run from the bottom pole at -90 degrees to the top pole at +90; cosine and sine
         // serve as both the unit normal and, times radius, the profile point.
         float phi = -PI / 2 + PI * r / rings;
-        profile.push_back({std::cos(phi) * radius, std::sin(phi) * radius, std::cos(phi), std::sin(phi)});
-    }
-    std::vector<glm::vec4> shifted;
-    for (auto p : profile) {
+        glm::vec4 p(std::cos(phi) * radius, std::sin(phi) * radius, std::cos(phi), std::sin(phi));
         // The equator ring belongs to both halves. When the offsets differ it is emitted twice,
         // once at each height with a horizontal normal, and Lathe joins the two into the capsule's
         // straight wall. The tolerance is there because the sine at the middle ring may not be
         // exactly 0.
         if (std::abs(p.y) < 1e-6f) {
-            shifted.push_back({p.x, offsetBottom.y, p.z, 0});
-            if (offsetTop != offsetBottom) shifted.push_back({p.x, offsetTop.y, p.z, 0});
+            profile.push_back({p.x, offsetBottom.y, p.z, 0});
+            if (offsetTop != offsetBottom) profile.push_back({p.x, offsetTop.y, p.z, 0});
             continue;
         }
         glm::vec3 off = p.y > 0 ? offsetTop : offsetBottom;
-        shifted.push_back({p.x, p.y + off.y, p.z, p.w});
-    }
-    Lathe(b, shifted, seg, glm::mat3(1));
+        profile.push_back({p.x, p.y + off.y, p.z, p.w});
+    }
+    Lathe(b, profile, seg, glm::mat3(1));
 }
 
 void Wheel(Builder& b, float radius, float width, float round, int seg) {
@@ -232,14 +231,15 @@
     profile.push_back({rim, -hw, 0, -1});
     profile.push_back({radius - round, -hw, 0, -1});
     int steps = 4;
-    for (int i = 0; i <= steps; ++i) {
-        float a = -PI / 2 + (PI / 2) * i / steps;
-        profile.push_back({radius - round + std::cos(a) * round, -hw + round + std::sin(a) * round, std::cos(a), std::sin(a)});
-    }
-    for (int i = 0; i <= steps; ++i) {
-        float a = (PI / 2) * i / steps;
-        profile.push_back({radius - round + std::cos(a) * round, hw - round + std::sin(a) * round, std::cos(a), std::sin(a)});
-    }
+    // One shoulder: a quarter circle from angle `start`, its centre at height `cy`.
+    auto shoulder = [&](float start, float cy) {
+        for (int i = 0; i <= steps; ++i) {
+            float a = start + (PI / 2) * i / steps;
+            profile.push_back({radius - round + std::cos(a) * round, cy + std::sin(a) * round, std::cos(a), std::sin(a)});
+        }
+    };
+    shoulder(-PI / 2, -hw + round);
+    shoulder(0, hw - round);
     profile.push_back({radius - round, hw, 0, 1});
     profile.push_back({rim, hw, 0, 1});
     Lathe(b, profile, seg, axes);
